The tests for starting a game accept two faults that they are meant to rule out. A start that raises its callback twice can pass, and the leftover callback may end the wait for the next start. The failed-pack test says the Lua environment is rebuilt, but passes as soon as any environment exists. Both faults should make these tests fail, because whoever waits for a start relies on this behaviour.

`RunUntilStarted` remembers the counter on entry, steps up to 60 frames and returns at the first frame in which `raised` is larger than `before`. It never checks how much larger, and it does not look at the frames that follow. Suppose a first start raises its callback in frame 3 and again, wrongly, in frame 5. The present lines return 3 with `raised` at 1. If the test then starts another game, that wait begins with `before` at 1, sees the stale callback in its second step and returns 2, although the new start may not have finished. The test goes on to check a half-done switch, or passes with a count that looks right.

I want the helper to step a few more frames once the callback has come and then expect `raised` to be exactly `before + 1`. In the example, the five extra frames bring `raised` to 2 while 1 is expected, so the failure is reported at the start that caused it. Two callbacks in the same frame are caught as well. The return value stays the number of frames until the callback, so the `ASSERT_GT` checks on it keep their meaning. I prefer a separate expectation to returning -1, because -1 already means that no callback came, and a reader of the failure should be able to tell the two apart. The extra frames belong in the helper rather than at the end of a test, since a late callback does its harm at the next wait. Five frames are a compromise: a duplicate that comes later still escapes, but a start that has raised its callback should have nothing left to do.

The failed-pack test has a different gap. It starts `missing` first and then, as far as the environment itself goes, only checks that `GetLuaEnv()` is not null, with a message saying that the environment is rebuilt. With no game started before it in this test, there is no earlier environment to compare with. If a failed pack left the previous game's environment in place, a non-null check could not show it. The case that matters is a switch from a working game to one whose pack cannot be loaded.

So the test should start `dino` first, check that its pack is ready and keep the environment's generation. After `missing` has failed, the generation has to differ. If the old environment had generation 7 and survived the switch, the present check would accept it, while the new comparison sees 7 on both sides and fails. The generation is process-unique, which makes it safer than comparing pointers, whose addresses can be reused. The null check becomes an assertion, because the next line dereferences the result.

Checking `IsReady()` after `dino` also makes clear that the failure and the logged warning belong to `missing`. The counter now serves two starts in this test, which the helper already allows because it counts from the value on entry. The new expectations rest on the launcher relaunching the bundle manager and rebuilding the environment before it raises the callback, so the program itself should need no change.

@@ -148,7 +148,8 @@
         paint.File("Assets/Game/paint/Prefab/Brush.prefab", PackFixture::Prefab("Brush")).Bundle("paint/prefab_ab", {"Assets/Game/paint/**"});
         paint.Build(rt().dataPath() / "AssetBundle");
     }
-    // Steps until the callback came, at most 60 frames; the frames it took.
+    // Steps until the callback came, at most 60 frames; the frames it took, or -1. Once it came,
+    // a few more frames are stepped to see that it came only once.
     int RunUntilStarted(int& raised) {
         // Counting from the value on entry lets one counter serve several starts. A callback
         // raised inside StartGame itself would already be included here and the wait would end in
@@ -156,7 +157,13 @@
         const int before = raised;
         for (int i = 1; i <= 60; ++i) {
             Step();
-            if (raised > before) return i;
+            if (raised > before) {
+                // A second callback in a later frame would otherwise end the wait for the next
+                // start before that start is done.
+                Step(5);
+                EXPECT_EQ(raised, before + 1) << "one callback per start";
+                return i;
+            }
         }
         return -1;
     }
@@ -201,13 +208,23 @@
     GameManager* gm = GameManager::Instance();
     int raised = 0;
     gm->onStartGameCallback.Add([&] { ++raised; });
+    // A working game first, so that there is an environment which the failed start has to replace.
+    gm->StartGame("dino");
+    ASSERT_GT(RunUntilStarted(raised), 0) << log().Dump();
+    auto* sub = AssetBundleSubGameManager::Instance();
+    EXPECT_TRUE(sub->IsReady());
+    ASSERT_NE(LuaManager::Instance()->GetLuaEnv(), nullptr);
+    const std::uint64_t dinoEnv = LuaManager::Instance()->GetLuaEnv()->generation();
+
     // SetUp builds no pack under this name, so its manifest cannot be loaded. Whoever waits for
     // the callback must still be released, and the scripts still move to the new folder.
     gm->StartGame("missing");
     ASSERT_GT(RunUntilStarted(raised), 0);
-    EXPECT_TRUE(AssetBundleSubGameManager::Instance()->IsFailed());
+    EXPECT_TRUE(sub->IsFailed());
     EXPECT_TRUE(log().Contains(LogType::Warning, "[AssetBundleError] - LoadMainManifestFailed"));
-    EXPECT_NE(LuaManager::Instance()->GetLuaEnv(), nullptr) << "the environment is rebuilt all the same";
+    ASSERT_NE(LuaManager::Instance()->GetLuaEnv(), nullptr);
+    EXPECT_NE(LuaManager::Instance()->GetLuaEnv()->generation(), dinoEnv)
+        << "the environment is rebuilt all the same";
     EXPECT_EQ(LuaManager::CurrentGameFolder, "missing");
 }
 
